Handheld barcode scanners often put something around the data they send: a carriage return, line feed or tab at the end, STX/ETX framing, or the QR symbology identifier such as "]Q1" at the front. parse_label_qr_text takes these characters as part of the label, so the first key comes back as "]Q1MAC" and the last value carries a line end. A lookup or comparison then fails on a good label. Let it accept a scan as it arrives and return the label's own fields. Control characters escaped inside values, and blanks, must survive, and unframed label text must parse as before.

parse_label_qr_text returns an empty list for an empty text, and otherwise splits the text at ";" and unescapes each field. It assumes that the argument is exactly what label_qr_text produced. That holds when the text comes straight from a decoder, but a handheld scanner is usually configured to add something: a suffix that ends the input, framing characters, or a symbology identifier that tells the host which kind of code was read.

The additions damage the outer two fields, because the prefix sticks to the first key and the suffix sticks to the last value. Take the scan "]Q1MAC=1;ST=" followed by a carriage return and a line feed. Under the present lines the first pair is "]Q1MAC" with "1", and the second pair is "ST" with a value of two characters, the carriage return and the line feed. Code looking for the key "MAC" finds nothing, and an empty status looks non-empty. With the new behaviour the same scan gives "MAC" with "1" and "ST" with an empty value.

A second input shows the early return falling short. A scan that consists only of a carriage return and a line feed is not empty, so today it passes the isEmpty check and yields one field, whose key is those two characters. Once the framing is dropped first, the remaining text is empty and the result is an empty list, which is the honest answer.

What makes this safe to do in the parser is the format itself. needs_escape is true for every byte below 0x20 and for 0x7F, so label_qr_text never writes such a character raw; a line feed inside a value goes out as "%0A". A raw control character at either end of a scan therefore cannot belong to the label. The information needed to tell the two apart is already there, and callers should not each have to rediscover it.

The order of the steps matters. The framing must go before the split and before unescaping. If I trimmed the values after unescaping, a real trailing line feed would be lost along with the scanner's. With "PN=A%0A" followed by a raw carriage return, trimming first removes only the carriage return, and unescaping then gives "A" and a line feed, as the ledger had it.

For the same reason QString::trimmed() is the wrong tool, although it is the obvious short answer. It also removes blanks, and a blank is 0x20, which needs_escape leaves alone. A status that ends in a blank would come back altered. It would also miss STX and ETX, which are not whitespace. So I strip exactly the set of characters that the escaping guarantees to be absent, and nothing else.

That set is currently spelled out twice, once in needs_escape and once in label_display_text. The trimming would be a third copy, and it is the one that depends on agreeing with the first. I move the test into a small is_control helper and use it in all three places. It takes a char16_t, so it accepts both the unsigned byte in needs_escape and the value of QChar::unicode(). The comparisons keep the same bounds, so neither the escaping nor the printed text changes. Characters from 0x80 upwards are still not in the set, which is right, because the escaping writes them as they are.

The symbology identifier needs its own rule, since its characters are printable. For a QR code it is "]Q" followed by a digit. I look for it only at the start of the text, after leading control characters have gone, so that STX before "]Q1" works too. I accept any digit rather than only "1", because the digit describes options of the code and has no bearing on the fields. Exactly one identifier is removed, and a text that starts with "]Q" without a digit after it is left alone.

Dropping a printable prefix could in principle eat something genuine, so I checked what a label can start with. label_qr_text adds MAC as the first field unconditionally, so its output always begins with "MAC=". A leading "]Q1" cannot come from there. This is now a property that the parser relies on, and I put a comment beside that first call so that somebody reordering the fields learns of it. A "]Q1" anywhere later, for example inside a part number, is never examined.

An alternative is a separate function for scanned input, with the parser left strict. That would need a declaration in the header, and each caller would have to know which function suits its source. The strict behaviour also has no value here: the only texts treated differently are ones that label_qr_text cannot produce. Keeping the signature means that existing calls compile as they are, and a text without framing passes through whole. The tests that parse decoded QR pictures should therefore see the same fields as before.

The tolerance belongs in the parser only. unescape_label_value is declared as the plain inverse of escape_label_value and works on a single value, where the idea of a scanner prefix has no meaning, so it stays as it is. The QR format does not change either, which means that labels already printed read the same way and new ones are identical.

A test should pin a few cases: a full label text with "]Q1" in front and a carriage return and line feed behind gives the same list as the bare text; STX before the identifier and ETX at the end are dropped; a lone line end gives no fields. The opposite direction matters just as much: an escaped "%0A" at the end of the last value survives a raw carriage return after it, a trailing blank is kept, and "]Q1" inside a value stays. The existing case "MAC=1;lonely;PN=a=b" continues to cover the splitting itself.

@@ -2,7 +2,8 @@
  * Turns a ledger row into the facts of a label, those facts into the one-line QR text, and such a
  * text back into pairs of key and value. label_from_record copies the row's columns and has
  * ledger_row_date work out the year. label_qr_text escapes each value before joining the fields,
- * and parse_label_qr_text undoes this in reverse, splitting first and unescaping after.
+ * and parse_label_qr_text undoes this in reverse, splitting first and unescaping after. Before both
+ * it drops what a barcode scanner may have put around the text.
  * label_display_text stands apart from that path and prepares text for print. Results depend on
  * the arguments alone, `today` included.
  */
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The ASCII control characters. Escaping, printing and the removal of a scanner's framing share this
+// test: a raw one at the end of a scan can only be dropped because escaping leaves none in a label's
+// own text.
+bool is_control(char16_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
 // Takes an unsigned byte because plain char may be signed: a UTF-8 byte such as 0xE4 would then be
-// negative and count as a control character.
+// negative and no longer stand for itself.
 bool needs_escape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == '%' || byte == ';' || byte == '=';
+    return is_control(byte) || byte == '%' || byte == ';' || byte == '=';
 }
 
 int hex_value(char c) {
@@ -29,6 +37,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The length of the symbology identifier that `scanned` starts with, 0 when there is none. Scanners
+// can be set to send one ahead of the data. For a QR code it is "]Q" and a digit that tells the
+// options of the code, such as "]Q1".
+int qr_identifier_length(const QString &scanned) {
+    constexpr int LENGTH = 3;
+    if (scanned.size() < LENGTH || !scanned.startsWith(QLatin1String("]Q")))
+        return 0;
+    const char16_t option = scanned.at(LENGTH - 1).unicode();
+    if (option < '0' || option > '9')
+        return 0;
+    return LENGTH;
+}
+
+// A scanned text without what the scanner put around it: framing such as STX and ETX, the line end
+// or tab it sends after a scan, and a QR symbology identifier.
+// Blanks stay, unlike with trimmed(): they are not escaped, so one at the end may belong to a value.
+QString without_scanner_framing(const QString &text) {
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && is_control(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && is_control(text.at(end - 1).unicode()))
+        --end;
+    const QString scanned = text.mid(begin, end - begin);
+    return scanned.mid(qr_identifier_length(scanned));
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     const auto add = [&fields](const char *key, const QString &value) {
         fields.append(QLatin1String(key) + QLatin1Char('=') + escape_label_value(value));
     };
+    // MAC stays first and is always there: as no label text starts with "]Q1",
+    // parse_label_qr_text can take such a start for a scanner's symbology identifier.
     add("MAC", label.mac);
     add("PN", label.part_number);
     add("SN", label.internal_code);
@@ -124,13 +161,18 @@
     return fields.join(QLatin1Char(';'));
 }
 
+// A scan may be passed as it arrived: "]Q1MAC=1;ST=" with a line end after it gives the same two
+// fields as "MAC=1;ST=", and a line end alone gives none.
 QList<QPair<QString, QString>> parse_label_qr_text(const QString &text) {
     QList<QPair<QString, QString>> fields;
-    if (text.isEmpty())
+    // The framing must go before unescaping: after it, a line feed that the last value holds as
+    // "%0A" would look like one the scanner sent.
+    const QString label_text = without_scanner_framing(text);
+    if (label_text.isEmpty())
         return fields;
     // Splitting must come before unescaping: "PN=A%3BB" stays one field with the value "A;B",
     // where decoding first would cut it in two.
-    for (const QString &field : text.split(QLatin1Char(';'))) {
+    for (const QString &field : label_text.split(QLatin1Char(';'))) {
         const int equals = field.indexOf(QLatin1Char('='));
         if (equals < 0)
             fields.append({unescape_label_value(field), QString()});
@@ -143,7 +185,7 @@
 QString label_display_text(const QString &text) {
     QString shown = text;
     for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line ||
+        if (is_control(c.unicode()) || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     }
